When the output of `pixtrel-extract --show` goes to a pipe or a file, the art is always laid out for 80 columns. Someone paging it in a wide window, or saving it for a narrow one, has no say in that. Please let the conventional `COLUMNS` environment variable set the width in that case. A real terminal's own width should still win, and 80 should remain the default when `COLUMNS` is unset or not a positive number.

The `kShow` case passes `pixtrel::TerminalColumns(stdout).value_or(80)` to `DrawGlyphFile`. `TerminalColumns` gives no value when the stream writes to no terminal, so every piped or redirected run gets exactly 80 columns. For a 16-pixel font set that means five glyphs a band, whatever the width of the window where the art is finally read. Piping into a pager is an ordinary way to look at a long glyph file, and there the user knows the width while the program does not.

`COLUMNS` is the usual way to tell a program the width it cannot ask a terminal for, so I read it with `std::getenv`. A new command-line option would be the other route, but options are parsed from a table that lives outside this file, and one fallback value does not justify a new row there. I also keep the terminal first: if `COLUMNS` overrode it, a stale exported value would spoil the layout after a window is resized. The choice now has three steps, so it goes into a small helper, `ShowColumns`, and the `DrawGlyphFile` call simply uses its result.

The variable is free text, so the parsing has to be strict. `std::from_chars` reports both overflow and the position where it stopped, which lets me require that the whole value is a number. An empty value, `abc`, `120x`, `0`, `-5` or a number too large for `int` all fall back to 80. A leading space or plus sign is rejected as well, which I accept because shells write plain digits. I print no warning for a bad value, since the variable belongs to the environment and is not something the user typed for this command. A small positive value needs no lower bound, because the preview always puts at least one record in a band.

Take a 16-pixel set with stdout piped. With `COLUMNS=160`, the present call still passes 80 and draws five glyphs a band, while the new one passes 160 and draws ten. With `COLUMNS=120x`, both pass 80. When stdout is a terminal 100 columns wide, both pass 100, even if `COLUMNS` says 160.

A test should run `--show` with stdout redirected and compare the band widths for `COLUMNS` unset, set to 160, and set to something malformed such as `120x` or `0`. Any existing test that captures the output of `--show` keeps its result as long as `COLUMNS` is not exported to it, so such tests should probably clear the variable. The art drawn by `--preview` during extraction is probably given its width elsewhere. I leave it alone, and whether it should follow the same rule still has to be checked.

@@ -1,8 +1,13 @@
 // pixtrel-extract: cuts the glyph file of one source text without a window.
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/extract_command.h"
 #include "cli/font_list.h"
@@ -18,6 +23,23 @@
 
 using pixtrel::Options;
 
+/// The columns --show draws in: those of the terminal stdout writes to; when
+/// it writes to none, those the environment variable COLUMNS says; and 80
+/// (five 16-pixel glyphs a band) when that is unset or no positive number.
+int ShowColumns() {
+  constexpr int kAssumedColumns = 80;
+  if (const std::optional<int> terminal = pixtrel::TerminalColumns(stdout)) return *terminal;
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kAssumedColumns;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  // The whole value must be the number: "120x" says no width.
+  if (error != std::errc() || end != text_end || columns <= 0) return kAssumedColumns;
+  return columns;
+}
+
 // Handles the actions that write no glyph file, then falls through to extraction.
 int Perform(const Options& options) {
   switch (options.action) {
@@ -32,9 +54,7 @@
       const std::string data_dir = pixtrel::DataDirectory(options, pixtrel::ProgramDirectory(), pixtrel::RealDisk());
       const pixtrel::FontSet set = pixtrel::FontSet::Read(pixtrel::RealDisk(), data_dir);
       set.CheckFileSizes(pixtrel::RealDisk(), data_dir);
-      // When stdout's width is unknown, 80 columns are assumed, which draws 5 glyphs a band.
-      pixtrel::DrawGlyphFile(options.file, set.FullShape(), pixtrel::TerminalColumns(stdout).value_or(80), stdout,
-                             options.record_format);
+      pixtrel::DrawGlyphFile(options.file, set.FullShape(), ShowColumns(), stdout, options.record_format);
       return pixtrel::kExitWritten;
     }
     case Options::Action::kListFonts:
